The OemVariants test in the logo strip tests recounts the lines on the main panel before each variant and offsets every line index by that count. This repeated bookkeeping hides which line of a variant a check means, and a missed recount would break the checks that follow. Make the test read in terms of each variant's own lines, with every present check kept.

OemVariants shows variants 3, 4 and 6 in turn on the same panel. The lines from each call pile up after the earlier ones, so the test has to separate new lines from old ones itself. It does this three times with the same steps: store the current count in before, call ShowLogo, read CreatedLines again, and compare the size with before plus the number of lines the variant should add. Each ExpectLine then indexes from before. The two mutable variables, before and lines, are carried from one variant to the next, so the checks for variant 6 depend on the bookkeeping done after variant 4.

The cause is that CreatedLines returns the whole panel, while the test only cares about what one ShowLogo call added. I want one small helper that takes a variant, counts, calls ShowLogo and returns only the lines past that count. I considered giving CreatedLines a number of lines to skip, but the caller would still have to keep the count and refresh it at the right moment, which is the fragile part. Splitting the test into one test per variant would also avoid the carried count, but each test would still need the offset for lines already on the panel at its start.

Suppose the panel already holds five created lines. Today variant 3 brings the total to seven, so for variant 4 before is 7, the size must be 12, the company line is lines[7] and the version is lines[11]. With the helper, the same call returns five lines, the size is compared with 5u, and those two lines are lines[0] and lines[4]. For variant 6, before is 12 today and the product name is at lines[15]; afterwards it is lines[3]. The expected texts, positions, sizes and colours do not change. A failed size check also reads better: if variant 4 created only four lines, the message would compare 4 with 5 instead of 11 with 12.

One edge case needs care. If ShowLogo ever removed lines, the panel could hold fewer than before the call. Erasing the first before elements from the vector would then run past its end. Copying from index before upwards simply yields an empty vector in that case, and the ASSERT_EQ on the size still stops the test before anything is indexed. The size checks therefore stay as strict as they are now: a total of before plus five is the same condition as five returned lines.

The frame colour and picture attributes still have to be read after ShowLogo has run, so the helper call takes the place of the direct call, ahead of those checks. Reading the lines a little earlier does not disturb them, because CreatedLines probably only reads from the panel. The comment about recounting belongs with the helper, since the test no longer counts anything. No new test is needed, because OemVariants itself exercises the helper with calls that add two lines and calls that add five.

@@ -69,6 +69,17 @@
     EXPECT_EQ(l.color, fg) << text;
 }
 
+// Shows a variant and returns only the lines this call created; the lines of earlier calls stay
+// on the panel and are left out.
+std::vector<Line> LinesAddedBy(int variant) {
+    const size_t before = CreatedLines().size();
+    ShowLogo(variant);
+    const std::vector<Line> all = CreatedLines();
+    std::vector<Line> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+}
+
 using LogoStrip = ProgramTest;
 
 // InitVars has drawn variant 2, the maker's own brand.
@@ -112,40 +123,33 @@
 }
 
 TEST_F(LogoStrip, OemVariants) {
-    // Recounted before each variant, since the lines of each call pile up after the earlier ones.
-    size_t before = CreatedLines().size();
-    ShowLogo(3);
+    std::vector<Line> lines = LinesAddedBy(3);
     EXPECT_EQ(Attr(PANEL_LOGOFRAME, ATTR_FRAME_COLOR), 0xFFFFFF);
     EXPECT_EQ(Attr(PANEL_LOGO, ATTR_TOP), 8);
     EXPECT_EQ(Attr(PANEL_LOGO, ATTR_LEFT), 470);
-    std::vector<Line> lines = CreatedLines();
-    ASSERT_EQ(lines.size(), before + 2);
+    ASSERT_EQ(lines.size(), 2u);
     // Variant 3 has the same text as plain variant 0 but keeps its picture, at top 8, left 470.
-    ExpectLine(lines[before], "K-VOR-RN-Zodid", 20, 20, 18, 0xFFFFFF, 0x808080);
+    ExpectLine(lines[0], "K-VOR-RN-Zodid", 20, 20, 18, 0xFFFFFF, 0x808080);
 
-    before = lines.size();
-    ShowLogo(4);
+    lines = LinesAddedBy(4);
     EXPECT_EQ(Attr(PANEL_LOGOFRAME, ATTR_FRAME_COLOR), 0x0080FF);
     EXPECT_EQ(Attr(PANEL_LOGO, ATTR_TOP), 7);
-    lines = CreatedLines();
-    ASSERT_EQ(lines.size(), before + 5);
+    ASSERT_EQ(lines.size(), 5u);
     // Variant 4 puts the name and version further right (220 and 370) than variant 2, leaving room
     // for three contact lines.
-    ExpectLine(lines[before], "MERANTIC Sensor-GmbH", 7, 15, 11, 0x0080FF, 0xFFFFFF);
-    ExpectLine(lines[before + 1], lines[before + 1].text, 22, 15, 11, 0x0080FF, 0xFFFFFF);
-    ExpectLine(lines[before + 2], lines[before + 2].text, 37, 15, 11, 0x0080FF, 0xFFFFFF);
-    ExpectLine(lines[before + 3], "K-VOR-RN-Zodid", 30, 220, 18, 0x0080FF, 0xFFFFFF);
-    ExpectLine(lines[before + 4], "Version 3.0b", 36, 370, 11, 0x0080FF, 0xFFFFFF);
+    ExpectLine(lines[0], "MERANTIC Sensor-GmbH", 7, 15, 11, 0x0080FF, 0xFFFFFF);
+    ExpectLine(lines[1], lines[1].text, 22, 15, 11, 0x0080FF, 0xFFFFFF);
+    ExpectLine(lines[2], lines[2].text, 37, 15, 11, 0x0080FF, 0xFFFFFF);
+    ExpectLine(lines[3], "K-VOR-RN-Zodid", 30, 220, 18, 0x0080FF, 0xFFFFFF);
+    ExpectLine(lines[4], "Version 3.0b", 36, 370, 11, 0x0080FF, 0xFFFFFF);
 
-    before = lines.size();
-    ShowLogo(6);
+    lines = LinesAddedBy(6);
     EXPECT_EQ(Attr(PANEL_LOGOFRAME, ATTR_FRAME_COLOR), 0xFFFFFF);
     EXPECT_EQ(Attr(PANEL_LOGO, ATTR_LEFT), 470);
-    lines = CreatedLines();
-    ASSERT_EQ(lines.size(), before + 5);
+    ASSERT_EQ(lines.size(), 5u);
     // Variant 6 uses the layout of variant 4 with the white frame and grey text.
-    ExpectLine(lines[before], "TORVEL Industrieelektronik-GmbH", 7, 15, 11, 0xFFFFFF, 0x808080);
-    ExpectLine(lines[before + 3], "K-VOR-RN-Zodid", 30, 220, 18, 0xFFFFFF, 0x808080);
+    ExpectLine(lines[0], "TORVEL Industrieelektronik-GmbH", 7, 15, 11, 0xFFFFFF, 0x808080);
+    ExpectLine(lines[3], "K-VOR-RN-Zodid", 30, 220, 18, 0xFFFFFF, 0x808080);
 }
 
 TEST_F(LogoStrip, Variant5AndOutOfRangeValuesChangeNothing) {
